While the trash copies an old file, the half-written copy already stands under its final name with its record, so a desktop's trash can list it and offer it for restoring. A killed run leaves it there until a later run opens the trash. Where the file system can make unnamed files, a copy should appear in the trash only once it is whole and synced.

Also, if another program's file takes the reserved name first, our clean-up deletes that file. It must stay, and the copy or the exchanged image should go under another name. Marks left by earlier runs must still be understood.

`PutCopyInTrash` today reserves an entry first, which means a name, a mark holding "copy\n" and a record. It then opens a file under that name in the files folder and fills it with `CopyBytes`. For as long as the copy runs, the trash therefore holds a record and a growing file. That is the same shape as a finished entry, because only this program knows what the mark in the info folder means.

The consequence is easy to see with a 40 MiB file. If the run is killed after 10 MiB, the trash keeps a 10 MiB file with a valid record. The table at the top says the next run removes both, but until some run opens the trash again, a desktop can list that file and restore 10 MiB of a 40 MiB original. Even without a kill, the partial file can be seen while the copy is under way.

The second problem lies in `EndEntry`. When `kept` is false it unlinks the entry's name in the files folder without asking whether this run ever put a file there. Two callers reach it when the answer is no. `BeginExchangedEntry` calls it after `NameUnnamedFile` fails, and `PutCopyInTrash` calls it after an `openat` with `O_EXCL` has failed.

If either failure is `EEXIST`, the name is occupied by a file that arrived after `ReserveEntry` looked. Suppose the reserved name is disk.d88 and another program puts its own disk.d88 into the files folder at that moment. The exclusive `openat` refuses, `copy` is -1, `whole` is false, and `EndEntry` then deletes the other program's disk.d88. The copy is also reported as not kept, although another name would have served. The exchange path does try again, but only after the same deletion.

Both problems have one remedy, which is to separate making the file from giving it a name. `CreateUnnamedFile` already makes a file in a folder that only the user can read and that has no name until it is given one, and `NameUnnamedFile` never replaces an existing name. The exchange path already works this way for the new image. A copy can do the same: write the bytes unnamed, set the times, sync, and only then reserve an entry and name the file.

With that order, the run killed at 10 MiB leaves nothing in the trash, neither a file nor a record nor a mark, because the system frees an unnamed file when its last descriptor closes. An uninterrupted run shows the entry only once all 40 MiB are synced. A short window remains between the record and the naming, and another between the naming and the removal of the mark, so the mark is still needed there.

For that mark I reuse the existing "exchange" text with the file's inode number and do not invent a third kind. `SettleLeftEntry` already does the right thing with it. If nothing stands under the name, or the file there has that number, the file and the record go; if another file stands there, it stays. An earlier build of the program that meets such a mark also handles it correctly, which a new word would not allow. The "copy" branch stays, both for marks already on disk and for the fallback.

The fallback matters because some file systems make no unnamed files. There the copy has to be written under its name with the "copy" mark, as it is now. I take this route whenever `CreateUnnamedFile` fails, not only for `EOPNOTSUPP`. If the real cause is a full disk or a folder that can't be written, the named route meets the same condition and reports it through `TrashFailure`, so the user reads the same wording as today.

The reserve-then-place loop is then needed for both kinds of copy and for the exchange, so I put it in one helper, `PlaceInTrash`. It takes either an unnamed file and its number, or -1 for a new empty file under the name. On `EEXIST` it takes back only the record and the mark, and moves to the next attempt. On any other error it stops with the reason. The loop is bounded, because `ReserveEntry` gives up once the attempt number passes its two limits taken together, and it then says that no name is free.

`EndEntry` currently mixes three outcomes behind one boolean, so I split it. `RemoveEntry` takes an entry back and is told whether this run's file stands under the name. `FinishEntry` syncs both folders and then ends the mark, or removes everything if a sync fails. `EndMark` unlinks the mark and only then closes it. That order is what a run checking for abandoned marks relies on, and the same steps are spelt out four times now, so they deserve a single place.

Error reporting needs some care. `RemoveEntry` must preserve `errno`, since `PutCopyInTrash` reads it after a failed folder sync. It also has to do nothing when no mark is held, because a failed unnamed copy has reserved nothing and its `entry.name` is never filled in. The `side` value keeps its meaning, so a read error on the source is still told apart from a failure of the copy itself. The close is still checked before the mark goes, because some file systems report a failed write only there; for an unnamed copy this means naming it first, closing it, and removing the entry if the close fails.

Two small differences can be noticed. The name is chosen and the record written after the bytes are copied, so the deletion date of a large file is the end of the copy and not its start. A trash whose info folder refuses new files is also discovered only after the copying. I accept both, because reserving first would put the record back in view for the whole copy. The header's promises for `TrashCopyOfFile` still hold: success means that the whole copy and its record reached the disk, and failure leaves nothing of ours behind.

I considered keeping the named copy and giving it a temporary name, to be renamed at the end. That would still leave a stray file in the files folder after a kill, and it would need a rename that refuses to replace as well as a new rule for cleaning up such names. The unnamed file needs none of this, and the primitives already exist.

A test should kill a run partway through a large copy, on a file system with unnamed files, and find the files and info folders unchanged. Another should make a file appear under the reserved name just before the placing step, for the copy and for the exchange, and check that this file survives with its contents while ours lands under a different name. Hand-made marks with "copy" and with "exchange" plus a number should settle as they do now. A file system that refuses unnamed files should still yield a complete copy with its times and a record.

@@ -4,6 +4,10 @@
 // exchanged into it keeps its own rights, and nobody else may pass the folder
 // to use them. One found open to others is made private; one that can't be
 // takes only a copy that the user alone may read.
+//
+// A copy is written without a name, and gets its entry only when it is whole
+// and synced, so that no desktop lists half a file; where the file system
+// makes no unnamed files, it is written under its name.
 //
 // An entry is made in the order the desktops' trash layout asks for: the
 // record first (made with O_EXCL, which reserves the name), then the file.
@@ -13,7 +17,8 @@
 //   state of NAME                  mark        a killed run's entry, next time
 //   ----------------------------   ---------   -------------------------------
 //   reserved: record, no file      copy/exch   record removed
-//   a copy being written           copy        copy and record removed
+//   a named copy being written     copy        copy and record removed
+//   an unnamed copy, just named    exch INO    copy and record removed
 //   a copy whole and synced        (gone)      a finished entry
 //   the new image, not exchanged   exch INO    image and record removed
 //   the old file, exchanged in     exch INO    finished: the mark goes
@@ -280,6 +285,8 @@
     uint64_t image = 0;
     struct stat standing;
     bool present = fstatat(trash.files, name, &standing, AT_SYMLINK_NOFOLLOW) == 0;
+    // "exchange" tells a file by its number, the new image's or a whole
+    // copy's; "copy" marks a copy that was written under its name.
     if (strcmp(text, "copy\n") == 0) {
         unlinkat(trash.files, name, 0);
         unlinkat(trash.info, record, 0);
@@ -452,6 +459,14 @@
     return 1;
 }
 
+// Removes the entry's mark, its name before its lock (see StillNamed).
+static void EndMark(const HomeTrash& trash, TrashEntry* entry) {
+    char markName[PATH_CAPACITY];
+    NameWithSuffix(markName, entry->name, MARK_SUFFIX);
+    unlinkat(trash.info, markName, 0);
+    CloseIfOpen(&entry->mark);
+}
+
 // Reserves an entry for name, recording folder/originalName: a free name, its
 // mark (what), then its record. 1 with entry->mark held; 0 with *why.
 static int ReserveEntry(const HomeTrash& trash, const char* name, const char* recordedPath, const char* what,
@@ -490,45 +505,78 @@
             return 1;
         }
         *why = TrashFailure(errno);
-        unlinkat(trash.info, markName, 0);
-        CloseIfOpen(&entry->mark);
+        EndMark(trash, entry);
         if (recorded == 0) {
             return 0;
         }
     }
     *why = attempt > READABLE_NAME_TRIES + MARKED_NAME_TRIES ? NO_FREE_NAME : *why;
     if (entry->mark >= 0) {
-        char markName[PATH_CAPACITY];
-        NameWithSuffix(markName, entry->name, MARK_SUFFIX);
-        unlinkat(trash.info, markName, 0);
-        CloseIfOpen(&entry->mark);
+        EndMark(trash, entry);
     }
     return 0;
 }
 
-// Ends an entry: its mark goes, after the folders are synced so that the
-// entry is on the disk before its mark is gone. Where kept is false, or a
-// folder can't be synced (the entry might not outlive a power cut), its file
-// and record go first; returns whether it was kept, errno saying why not.
-static bool EndEntry(const HomeTrash& trash, TrashEntry* entry, bool kept) {
+// Takes an entry back, where one is held: its file, its record, then its
+// mark. Where this run put no file under the name (placed is false), what
+// stands there is another program's, and stays. errno is left as it was.
+static void RemoveEntry(const HomeTrash& trash, TrashEntry* entry, bool placed) {
     if (entry->mark < 0) {
-        return false;
-    }
-    char other[PATH_CAPACITY];
-    if (kept && !(SyncFile(trash.files) && SyncFile(trash.info))) {
-        kept = false;
+        return;
     }
     int failure = errno;
-    if (!kept) {
+    if (placed) {
         unlinkat(trash.files, entry->name, 0);
-        NameWithSuffix(other, entry->name, RECORD_SUFFIX);
-        unlinkat(trash.info, other, 0);
-    }
-    NameWithSuffix(other, entry->name, MARK_SUFFIX);
-    unlinkat(trash.info, other, 0);
-    CloseIfOpen(&entry->mark);
+    }
+    char recordName[PATH_CAPACITY];
+    NameWithSuffix(recordName, entry->name, RECORD_SUFFIX);
+    unlinkat(trash.info, recordName, 0);
+    EndMark(trash, entry);
     errno = failure;
-    return kept;
+}
+
+// Finishes an entry whose file is whole: its mark goes, after the folders are
+// synced so that the entry is on the disk before its mark is gone. Where a
+// folder can't be synced (the entry might not outlive a power cut), the entry
+// is removed; returns whether it was kept, errno saying why not.
+static bool FinishEntry(const HomeTrash& trash, TrashEntry* entry) {
+    if (!(SyncFile(trash.files) && SyncFile(trash.info))) {
+        RemoveEntry(trash, entry, true);
+        return false;
+    }
+    EndMark(trash, entry);
+    return true;
+}
+
+// Reserves an entry for name and puts this run's file under it: image, an
+// unnamed file made in "files" whose inode is number, or, where image is -1,
+// a new empty file for the user alone. A name that another program's file
+// took meanwhile is left to it, and the next one tried. Returns the file with
+// entry->mark held; -1 with *why, nothing made.
+static int PlaceInTrash(const HomeTrash& trash, int image, uint64_t number, const char* name,
+                        const char* recordedPath, TrashEntry* entry, const char** why) {
+    char what[64] = "copy\n";
+    if (image >= 0) {
+        snprintf(what, sizeof what, "exchange %" PRIu64 "\n", number);
+    }
+    for (int attempt = 1; ReserveEntry(trash, name, recordedPath, what, attempt, entry, why) != 0; ++attempt) {
+        int placed = image;
+        if (image < 0) {
+            placed = openat(trash.files, entry->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } else if (!NameUnnamedFile(image, trash.files, entry->name)) {
+            placed = -1;
+        }
+        if (placed >= 0) {
+            return placed;
+        }
+        int failure = errno;
+        RemoveEntry(trash, entry, false);
+        if (failure != EEXIST) {
+            *why = TrashFailure(failure);
+            return -1;
+        }
+    }
+    return -1;
 }
 
 static void TellWhere(const HomeTrash& trash, const TrashEntry& entry, TrashOutcome* outcome) {
@@ -545,18 +593,9 @@
     if (!PathIn(folder, originalName, path, sizeof path) || fstat(image, &status) != 0) {
         return NotKept(outcome, NO_FOLDER_PATH);
     }
-    char what[64];
-    snprintf(what, sizeof what, "exchange %" PRIu64 "\n", static_cast<uint64_t>(status.st_ino));
     const char* why = NO_FREE_NAME;
-    for (int attempt = 1; ReserveEntry(trash, originalName, path, what, attempt, entry, &why) != 0; ++attempt) {
-        if (NameUnnamedFile(image, trash.files, entry->name)) {
-            return 1;
-        }
-        int failure = errno;
-        EndEntry(trash, entry, false);
-        if (failure != EEXIST) {
-            return NotKept(outcome, TrashFailure(failure));
-        }
+    if (PlaceInTrash(trash, image, static_cast<uint64_t>(status.st_ino), originalName, path, entry, &why) >= 0) {
+        return 1;
     }
     return NotKept(outcome, why);
 }
@@ -565,15 +604,12 @@
     // The old file is in the trash now, whatever a folder's sync says.
     SyncFile(trash.files);
     SyncFile(trash.info);
-    char mark[PATH_CAPACITY];
-    NameWithSuffix(mark, entry->name, MARK_SUFFIX);
-    unlinkat(trash.info, mark, 0);
-    CloseIfOpen(&entry->mark);
+    EndMark(trash, entry);
     TellWhere(trash, *entry, outcome);
 }
 
 void DropExchangedEntry(const HomeTrash& trash, TrashEntry* entry) {
-    EndEntry(trash, entry, false);
+    RemoveEntry(trash, entry, true);
 }
 
 // Which file a failed copy failed on, where the system tells.
@@ -619,7 +655,8 @@
 }
 
 // Puts a whole copy of the open regular file into the trash: for the user
-// alone, with the file's times, synced before its mark goes.
+// alone, with the file's times, synced before it gets its name there (where
+// the file system makes unnamed files) and before its mark goes.
 static int PutCopyInTrash(const HomeTrash& trash, int source, const char* name, const char* recordedPath,
                           TrashOutcome* outcome) {
     struct stat file;
@@ -629,25 +666,39 @@
     TrashEntry entry;
     entry.mark = -1;
     const char* why = NO_FREE_NAME;
-    if (!ReserveEntry(trash, name, recordedPath, "copy\n", 1, &entry, &why)) {
+    int copy = CreateUnnamedFile(trash.files);
+    bool named = copy < 0;
+    if (named) {
+        // No unnamed file, whatever the reason: where the trash takes no file
+        // at all, this fails too and says why.
+        copy = PlaceInTrash(trash, -1, 0, name, recordedPath, &entry, &why);
+    }
+    if (copy < 0) {
         return NotKept(outcome, why);
     }
-    int copy = openat(trash.files, entry.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const struct timespec times[2] = {file.st_atim, file.st_mtim};
+    struct stat made = {};
     CopySide side = COPY_WRITE;
-    bool whole = copy >= 0 && CopyBytes(source, copy, &side);
+    bool whole = CopyBytes(source, copy, &side);
     if (whole) {
         side = COPY_WRITE;  // the copy's own steps from here
-        whole = futimens(copy, times) == 0 && SyncFile(copy);
+        whole = futimens(copy, times) == 0 && SyncFile(copy) && fstat(copy, &made) == 0;
     }
     int failure = errno;
+    if (whole && !named &&
+        PlaceInTrash(trash, copy, static_cast<uint64_t>(made.st_ino), name, recordedPath, &entry, &why) < 0) {
+        close(copy);  // the unnamed copy goes with it
+        return NotKept(outcome, why);
+    }
     // Some file systems tell a write's failure only at the close.
-    if (copy >= 0 && close(copy) != 0 && whole) {
+    if (close(copy) != 0 && whole) {
         failure = errno;
         whole = false;
     }
-    bool kept = EndEntry(trash, &entry, whole);
-    if (whole && !kept) {
+    bool kept = whole && FinishEntry(trash, &entry);
+    if (!whole) {
+        RemoveEntry(trash, &entry, true);
+    } else if (!kept) {
         failure = errno;  // a folder's sync
     }
     if (!kept) {
